AnimationCurve and Gradient disagree about two keys that share an inner time. At exactly that time the curve already gives the later key's value, while the gradient still gives the earlier key's colour or alpha. A trail samples its width and its colour at the same t, so a hard step placed at one time in both can switch on different samples.

Gradient should follow the curve's rule, and at an inner key's time return exactly that key's value. A NaN time should give the last key's value in both types. Other results should stay the same.

Both types hold keys sorted by time and have to answer the same question: which two keys surround t, and how far along is t between them. They answer it with separate code. AnimationCurve::Evaluate uses std::upper_bound to find the first key strictly later than t. Sample, which serves Gradient, walks forward and stops at the first key whose time is at or after t. That difference between "later than" and "at or after" is the whole cause of the disagreement.

Take colour keys red at 0, red at 0.5, blue at 0.5 and blue at 1, evaluated at t = 0.5. The loop in Sample stops at index 1, because 0.5 <= 0.5 holds there. So a is the red key at 0, b is the red key at 0.5, s is 1, and the result is red. A curve with values 1, 1, 0.2 and 0.2 at the same four times behaves differently. upper_bound skips both keys at 0.5 and returns the one at 1, so a is the second key at 0.5, s is 0, and the result is 0.2.

This matters because the two types are used side by side. The trail renderer evaluates its width curve and its colour gradient with the same t and feeds both into the same piece of geometry. With the keys above, a sample at 0.5 would already be narrow but still red. Any sample slightly later would be narrow and blue, so the mismatch shows only when a sample hits the shared time exactly, which makes it awkward to track down.

I take the curve's rule as the common one. The comment in the AnimationCurve constructor describes a pair of equal times as a step where the curve arrives at the first key and leaves from the second, and giving the shared time to the second key fits that reading. Going the other way would change curve results, and curves probably drive more behaviour than gradients do, since tweens and aiming use them as well.

The smallest fix would be to turn the <= inside the loop of Sample into <. That would cure the symptom, but it would leave two searches that must be kept in agreement by hand, and they have already drifted apart once. I prefer a single FindSpan template that both types call. It returns a KeySpan with the two keys and the fraction s. The key types have nothing in common except a time member, and that is all the search needs, so a template fits without changing the key structs.

The ends need care, because there is no surrounding pair there. FindSpan returns the same key as both a and b when an end value applies, and both callers check for that and return the key's value directly. I do not want to push this case through the blend with s = 0. For ordinary numbers it would give the same value, but a key with an infinite tangent would produce zero times infinity, which is NaN, where the curve today simply returns the end value.

The end rules themselves do not move. At or before the first key's time the first key wins, and at or after the last key's time the last key wins. So two keys that share the very first time still give the first of them at that exact time, and two that share the very last time still give the second. Only shared times between the ends change, and only for Gradient. If three keys share an inner time, the last of the three now decides at that time, as it already does for the curve.

NaN needs a deliberate decision once the search is shared. Today both end comparisons in AnimationCurve::Evaluate are false for NaN, and upper_bound then finds no later key, so the curve has no meaningful result. Sample falls through its loop and returns the last key's value. Writing the second end test as !(t < keys.back().time) sends NaN to the last key for both types. That keeps the gradient's present answer and gives the curve the same one.

After the two end tests, a.time <= t < b.time holds for the pair that upper_bound finds, so the span between them is positive. The dt <= 0 check in the curve and the span > 0 fallback in Sample therefore have nothing left to catch, and I can drop them. The curve still needs dt to scale its tangents, so it computes that from the two keys as before, and the Hermite basis below it stays as it is.

There is one quieter effect on gradients. At the time of an unshared inner key, Sample currently computes get(a) + (get(b) - get(a)) * 1, which can miss the key's value by a rounding step. The new search makes that key the start of the span with s = 0, so the blend returns the authored value exactly. Strictly between keys, the pair, the fraction and the blend formula are the same as now.

Sorting belongs with the search, since the step behaviour depends on equal times keeping their given order. All three key vectors go through one SortByTime, which carries the comment about steps. In Sample, the branch on whether V is Color exists only to choose a blend. Passing Color::Lerp or Mathf::LerpUnclamped from Gradient::Evaluate removes that branch, and a member pointer replaces the small accessor lambdas. LerpUnclamped is the right choice for alpha because it is the same a + (b - a) * t expression that Sample writes out now.

A test should pin the red and blue gradient above: red at 0.25, blue at 0.5 and blue at 0.75, with a matching step in the alpha keys, plus the 1 to 0.2 curve giving 0.2 at 0.5. It should also check that a pair sharing time 0 still gives the first key at 0, that an unshared inner key returns its colour exactly, and that NaN yields the last key's value for both types. The existing check that a gradient gives about 0.25 red at 0.25 covers ordinary interpolation.

@@ -2,7 +2,7 @@
  * Both types sort their keys on construction, and evaluation relies on that order to find the two
  * keys around a time. Times outside the keys get the end values. AnimationCurve then blends with a
  * cubic that follows the tangents, while Gradient samples colour and alpha separately and joins
- * them.
+ * them. Both use the same sort and search, so keys that share a time mean the same in either type.
  */
 #include "engine/math/curve.h"
 
@@ -10,24 +10,45 @@
 
 namespace engine {
 
+// A stable sort keeps keys with equal times in the order given, so such a pair between the ends
+// acts as a step: the result arrives at the first and leaves from the second.
+template <class K>
+static void SortByTime(std::vector<K>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+}
+
+// The keys around a time, with s going from 0 at a to 1 at b. Where an end value applies, a and b
+// are the same key.
+template <class K>
+struct KeySpan {
+  const K& a;
+  const K& b;
+  float s;
+};
+
+// Expects at least one key, sorted by time. An inner time shared by several keys goes to the last
+// of them.
+template <class K>
+static KeySpan<K> FindSpan(const std::vector<K>& keys, float t) {
+  if (t <= keys.front().time) return {keys.front(), keys.front(), 0};
+  // Negated so that NaN ends up here as well.
+  if (!(t < keys.back().time)) return {keys.back(), keys.back(), 0};
+  // Finds the first key later than t. With t strictly between the end times, both that key and the
+  // one before it exist, and their times differ.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
+  const K& a = *(next - 1);
+  return {a, *next, (t - a.time) / (next->time - a.time)};
+}
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  // A stable sort keeps keys with equal times in the order given, so such a pair between the ends
-  // acts as a step: the curve arrives at the first and leaves from the second.
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  SortByTime(keys_);
 }
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys_.empty()) return 0;
-  if (t <= keys_.front().time) return keys_.front().value;
-  if (t >= keys_.back().time) return keys_.back().value;
-  // Finds the first key later than t. With t strictly between the end times, both that key and the
-  // one before it exist.
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-  const Keyframe& b = *it;
-  const Keyframe& a = *(it - 1);
+  const auto [a, b, s] = FindSpan(keys_, t);
+  if (&a == &b) return a.value;
   const float dt = b.time - a.time;
-  if (dt <= 0) return b.value;
-  const float s = (t - a.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
   // Hermite basis; tangents are slopes per unit time, so scale by the span.
   const float h00 = 2 * s3 - 3 * s2 + 1;
@@ -71,37 +92,23 @@
 
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas)
     : colors_(std::move(colors)), alphas_(std::move(alphas)) {
-  std::stable_sort(colors_.begin(), colors_.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  std::stable_sort(alphas_.begin(), alphas_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  SortByTime(colors_);
+  SortByTime(alphas_);
 }
 
-// Stops at the first key at or after t, so at a time shared by two inner keys the earlier one
-// wins, whereas AnimationCurve takes the later.
-template <class K, class V, class Get>
-static V Sample(const std::vector<K>& keys, float t, V fallback, Get get) {
+// Blends one field of the two keys around t; fallback is the result when there are no keys.
+template <class K, class V, class Blend>
+static V Sample(const std::vector<K>& keys, float t, V fallback, V K::*field, Blend blend) {
   if (keys.empty()) return fallback;
-  if (t <= keys.front().time) return get(keys.front());
-  if (t >= keys.back().time) return get(keys.back());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      const K& a = keys[i - 1];
-      const K& b = keys[i];
-      float span = b.time - a.time;
-      float s = span > 0 ? (t - a.time) / span : 1;
-      if constexpr (std::is_same_v<V, Color>) {
-        return Color::Lerp(get(a), get(b), s);
-      } else {
-        return get(a) + (get(b) - get(a)) * s;
-      }
-    }
-  }
-  return get(keys.back());
+  const auto [a, b, s] = FindSpan(keys, t);
+  if (&a == &b) return a.*field;
+  return blend(a.*field, b.*field, s);
 }
 
 Color Gradient::Evaluate(float t) const {
-  Color c = Sample(colors_, t, Color::white(), [](const GradientColorKey& k) { return k.color; });
+  Color c = Sample(colors_, t, Color::white(), &GradientColorKey::color, Color::Lerp);
   // Replaces any alpha from the colour keys. With no keys at all the result is opaque white.
-  c.a = Sample(alphas_, t, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
+  c.a = Sample(alphas_, t, 1.0f, &GradientAlphaKey::alpha, Mathf::LerpUnclamped);
   return c;
 }
 
